The fade tests check too little of a fade. They drive a single control channel, and the downward table has no rows for curves C and S. The overlap check looks only at two ticks, and the cut check only at the first. A mistake between the sampled ticks, on another channel or in a fade of another length could go unseen. The tests should check fades of several lengths at every tick on all control channels, cover the missing downward curves, and show that overlap never dips and that a cut stays cut. All existing expectations must remain.

The present `fade` helper builds a fresh `Player`, writes level `a` into `sceneFrom[0]` and level `b` into `sceneTarget[0]`, and calls `sceneLayerStep` once per tick. After each call it keeps only `sceneCurrent[0]`. The step receives a `mix` buffer of `kControlChannels` entries, so it works on a whole look, but 299 of the 300 channels are never examined by this helper. A loop that stops early, or that uses the wrong index for the outgoing look, would pass.

The callers narrow the view further. The downward table has rows for N, A and O but none for C and S. The overlap test reads ticks 50 and 100 of the O fade. The cut test reads only `v[1]`, so an unknown letter that cut on the first tick and then drifted away from its target would go unnoticed. The fades in these tests last 100, 50 or 0 ticks.

Adding more sampled numbers would not solve this well. Written-out levels are valuable because they are independent of the code, but nobody can maintain 300 channels times several hundred ticks by hand. I therefore keep the fixed numbers as anchors and add a second kind of check, in which the level after each tick is compared with what `remainingFraction`, `fromWeight`, `toWeight` and `crossLevel` give for that tick. Those functions are declared in the header and have direct checks of their own.

Such a comparison is only useful if it does not repeat the player's own mistakes. The part that belongs to the player is the countdown, the choice of the two looks and the walk over the channels, and `weightedLevel` states these separately: after tick t of a fade, `total - t` ticks are left, and nothing is left once the fade is over. If both sides shared an error in the weights, the comparison would miss it, and that is why the hand-written tables have to stay.

The natural shape is to let the helper run a whole look. A new `fadeLook` takes two arrays of 300 levels and returns the look after each tick, and `fade` becomes a thin wrapper that picks channel 0. The existing calls to `fade` keep their signature and their indexing, with -1 at index 0 and the level after tick t at index t. The alternative of one `fade` call per channel would mean 300 separate runs, and it would still never show that channels in one run stay apart.

One detail needs care when more channels come into play. The layer step receives a table of channel attributes, in which 0 means cross-fade and 1 means cut. The helper passes the table of a default `Show`, which is probably all zero, but the new check should not rest on that. `fadeLook` passes its own zeroed `ChannelAttributes`, so every channel is declared to cross-fade. The chases and the store still come from the shared static show, and the player is still constructed anew for each call.

For the looks I want rising, falling and equal levels without a long table. Channel c starts at c and ends at 255 - 2c, both taken modulo 256. Channel 0 goes from 0 to 255, channel 255 goes from 255 to 1, and channel 85 stays at 85. The last channel, 299, goes from 43 to 169. Since neighbouring channels have different pairs, an index that is off by one shows up.

The lengths are 1, 2, 7, 100 and 300 ticks. A fade of one tick must reach its target at once, and 7 does not divide 255, so truncation matters. The length of 300 has a purpose of its own: at tick 1 there are 299 ticks left, and 299 * 255 is 76245, which does not fit in 16 bits, whereas 99 * 255 is 25245 and does. I also want these fractions fixed as plain numbers, so the fraction test gains 170 for 2 of 3 ticks, 218 for 6 of 7 and 254 for 299 of 300.

To see what the longer fade catches, take curve N from 0 to 255 over 300 ticks. At tick 1 the fraction is 254, the incoming weight is 1, and the level is (1 * 255 + 255) >> 8, which is 1. If the step cut the product to 16 bits, it would compute 10709 / 300, which is 35, and the level would jump to 220. With a fade of 100 ticks the same defect stays hidden, because the largest product there is still small enough.

The missing downward rows follow from the arithmetic. With a target of 0 the level is (fw * 255 + 255) >> 8, and this equals fw for every weight from 0 to 255. For C the row is therefore the outgoing weight itself: 253, 244, 226, 188, 129, 70, 7 and 0. It equals the existing O row, because O probably takes its outgoing weight from the same table. For S the weights should add up to 255, so the values are the complement of its rising levels, from 254 at tick 1 through 126 at tick 50 down to 0 at tick 99. The downward fades also get a check that tick 101 still gives 0.

The overlap test has a blind spot at its most interesting point. For level 200 at tick 50 the sum of the weights is 377 and the uncapped level would be 295, so the test sees only the cap of 255, and any sufficiently large sum would pass. At level 100 the same weights give (377 * 100 + 255) >> 8, which is 148. That value lies below the cap and pins the sum much more closely.

Ticks 50 and 100 also say nothing about a dip in between. The header describes `fast` as concave and `slow` as convex, so `fast[r]` is at least `slow[r]`, and the two O weights add up to at least 255. With a sum of exactly 255 the level is (255 * 200 + 255) >> 8, which is 200. A shared channel at 200 must therefore never fall below 200, and I check that at each of the 100 ticks.

For cuts, the zero-time check covers all five known letters instead of N alone, since a fade with no time has fraction 0 whatever its curve. The unknown letters gain a lower-case n, which must not be taken for N, and the check runs over all 51 recorded ticks. The expected level is 240 each time: with weights 0 and 255 the result is (255 * 240 + 255) >> 8, which is exactly 240.

The comparison makes roughly 740,000 assertions, which is acceptable because each is plain integer work. I use `ASSERT_EQ` there so that one systematic fault stops the test at the first wrong level, and the trace names the curve, the length, the tick and the channel. The only new header is `<array>`, as `<cstring>` is already included and supplies the copies. The file comment should also say that the fades are now checked in both ways.

@@ -2,12 +2,14 @@
  * Checks the tables against fixed numbers and their mirror rule, then the weights, the fraction
  * and the rounding, and last whole fades. The fades run through the player's own scene step, so
  * the expected levels also pin down the order of countdown and lookup: tick 1 of 100 is computed
- * with 99 ticks left.
+ * with 99 ticks left. Written-out levels fix chosen ticks of one channel; a further test compares
+ * every tick of all channels with the level that the weights ask for.
  */
 #include "engine/curves.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,11 @@
   EXPECT_EQ(remainingFraction(0, 7), 0);
   EXPECT_EQ(remainingFraction(100, 100), 255);
   EXPECT_EQ(remainingFraction(100, 50), 127);
+  // Truncated, never rounded: 510 / 3 is exact, 1530 / 7 is 218.57.
+  EXPECT_EQ(remainingFraction(3, 2), 170);
+  EXPECT_EQ(remainingFraction(7, 6), 218);
+  // 299 * 255 = 76245 no longer fits in 16 bits.
+  EXPECT_EQ(remainingFraction(300, 299), 254);
   EXPECT_EQ(remainingFraction(65535, 65535), 255);
   EXPECT_EQ(remainingFraction(10, 20), 255);
   // The 255 added before the shift keeps a full weight exact: 255 * 200 = 51000 alone would give
@@ -84,29 +91,56 @@
   EXPECT_EQ(crossLevel(255, 255, 255, 255), 255);  // capped
 }
 
-// Runs a scene fade of `total` ticks from level a to level b on one channel
-// through the player's scene-layer step and gives the level after each tick.
-std::vector<int> fade(char curve, int a, int b, int total) {
+// The levels of all control channels at one moment.
+using Look = std::array<data::Level, data::kControlChannels>;
+
+// Runs a scene fade of `total` ticks from one look to another through the
+// player's scene-layer step and gives the look after each tick.
+std::vector<Look> fadeLook(char curve, const Look& from, const Look& to, int total) {
   // One show serves every call, but the player is built anew, so no fade state carries over from
   // one curve to the next.
   static data::Show show;
+  // All zero, so that every channel cross-fades and none cuts.
+  const data::ChannelAttributes attributes{};
   Player p;
   constructPlayer(p);
-  p.sceneFrom[0] = static_cast<data::Level>(a);
-  p.sceneTarget[0] = static_cast<data::Level>(b);
+  std::memcpy(p.sceneFrom, from.data(), sizeof(p.sceneFrom));
+  std::memcpy(p.sceneTarget, to.data(), sizeof(p.sceneTarget));
   p.fadeTotal = static_cast<std::uint16_t>(total);
   p.fadeRemaining = static_cast<std::uint16_t>(total);
   p.fadeCurve = curve;
-  const LayerContext ctx{show.attributes, show.chases, show.store};
-  // The filler at index 0 lets levels[t] be the level after tick t. The loop runs one tick past
-  // the fade, which shows the target being held and gives a fade of 0 ticks one level.
-  std::vector<int> levels{-1};
+  const LayerContext ctx{attributes, show.chases, show.store};
+  // The filler at index 0 lets looks[t] be the look after tick t. The loop runs one tick past
+  // the fade, which shows the target being held and gives a fade of 0 ticks one look.
+  std::vector<Look> looks(1);
   for (int t = 1; t <= total + 1; ++t) {
     data::Level mix[data::kControlChannels] = {};
     sceneLayerStep(p, ctx, mix);
-    levels.push_back(p.sceneCurrent[0]);
-  }
+    Look after{};
+    std::memcpy(after.data(), p.sceneCurrent, sizeof(p.sceneCurrent));
+    looks.push_back(after);
+  }
+  return looks;
+}
+
+// The same for a single channel that goes from level a to level b.
+std::vector<int> fade(char curve, int a, int b, int total) {
+  Look from{};
+  Look to{};
+  from[0] = static_cast<data::Level>(a);
+  to[0] = static_cast<data::Level>(b);
+  std::vector<int> levels;
+  for (const Look& look : fadeLook(curve, from, to, total)) levels.push_back(look[0]);
+  levels[0] = -1;  // the filler is no level
   return levels;
+}
+
+// The level that the weights ask for after tick t; past the end no ticks are left.
+int weightedLevel(char curve, data::Level a, data::Level b, int total, int t) {
+  const int remaining = t < total ? total - t : 0;
+  const int r = remainingFraction(static_cast<std::uint16_t>(total),
+                                  static_cast<std::uint16_t>(remaining));
+  return crossLevel(fromWeight(curve, r), toWeight(curve, r), a, b);
 }
 
 TEST(Curves, FadeTableUpward) {
@@ -139,9 +173,12 @@
   const int ticks[8] = {1, 10, 25, 50, 75, 90, 99, 100};
   const Row rows[] = {{'N', {252, 229, 191, 127, 63, 25, 2, 0}},
                       {'A', {244, 183, 125, 66, 28, 11, 1, 0}},
+                      {'C', {253, 244, 226, 188, 129, 70, 7, 0}},
+                      {'S', {254, 248, 217, 126, 36, 5, 0, 0}},
                       {'O', {253, 244, 226, 188, 129, 70, 7, 0}}};
   for (const Row& row : rows) {
     const std::vector<int> levels = fade(row.curve, 255, 0, 100);
+    EXPECT_EQ(levels[101], 0) << row.curve << " holds its target";
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(levels[ticks[k]], row.at[k]) << row.curve << " t=" << ticks[k];
     }
@@ -153,17 +190,47 @@
   // r is 127 and the weights are 188 and 189: (377 * 200 + 255) >> 8 is 295, capped at 255.
   EXPECT_EQ(o[50], 255);
   EXPECT_EQ(o[100], 200);
+  // The two weights never add up to less than 255, so the channel does not dip on the way.
+  for (int t = 1; t <= 100; ++t) EXPECT_GE(o[t], 200) << t;
+  // At level 100 the same weights stay under the cap: (377 * 100 + 255) >> 8 is 148.
+  EXPECT_EQ(fade('O', 100, 100, 100)[50], 148);
   for (char curve : {'N', 'A', 'C', 'S'}) {
     const std::vector<int> v = fade(curve, 200, 200, 100);
     for (int t = 1; t <= 100; ++t) EXPECT_EQ(v[t], 200) << curve << t;
   }
 }
 
+TEST(Curves, EveryTickFollowsTheWeightsOnEveryChannel) {
+  // Both levels wrap at 256: channel 0 rises from 0 to 255, channel 255 falls from 255 to 1 and
+  // channel 85 stays at 85.
+  Look from{};
+  Look to{};
+  for (int c = 0; c < data::kControlChannels; ++c) {
+    from[c] = static_cast<data::Level>(c);
+    to[c] = static_cast<data::Level>(255 - 2 * c);
+  }
+  for (char curve : {'N', 'A', 'C', 'S', 'O', 'X'}) {
+    for (int total : {1, 2, 7, 100, 300}) {
+      SCOPED_TRACE(::testing::Message() << curve << " over " << total << " ticks");
+      const std::vector<Look> looks = fadeLook(curve, from, to, total);
+      for (int t = 1; t <= total + 1; ++t) {
+        for (int c = 0; c < data::kControlChannels; ++c) {
+          ASSERT_EQ(looks[t][c], weightedLevel(curve, from[c], to[c], total, t))
+              << "t=" << t << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(Curves, ZeroTimeAndUnknownLettersCut) {
-  EXPECT_EQ(fade('N', 10, 240, 0)[1], 240);
-  for (char cut : {'X', '\0'}) {
+  for (char curve : {'N', 'A', 'C', 'S', 'O'}) {
+    EXPECT_EQ(fade(curve, 10, 240, 0)[1], 240) << curve;
+  }
+  for (char cut : {'X', '\0', 'n'}) {
     const std::vector<int> v = fade(cut, 10, 240, 50);
-    EXPECT_EQ(v[1], 240) << int{cut};
+    // The target is there from the first tick and stays.
+    for (int t = 1; t <= 51; ++t) EXPECT_EQ(v[t], 240) << int{cut} << " t=" << t;
   }
 }
 
